The read-only order window leaves out much of what the order records. It does not show whether the device is a phone or a tablet, its state on arrival, the employee, the pickup deadline, the return of the device to the customer, how and when it was paid, or any amount given back. An attendant who opens an earlier order cannot tell whether the screen was already cracked then. Show these details in Portuguese beside the existing ones. Rows without data should stay out, but an order with no arrival marks should say so. Existing rows keep their texts.

Tfrm_ConsultaOS loads a whole TOrdemServico and then shows only part of it. Its form has rows for the number, date, customer, device, IMEI, status, notes, finishing date, pickup, return, total and amount paid. The structure also has fTPAPARELHO, ten arrival marks, fFUNCIONARIO, fDATA_PRAZO_RETIRAR, fDATA_DEVOLUCAO with fHORADEVOLUCAO, fFORMA_PAGAMENTO, fDATA_PAGTO and fVALOR_DEVOLVIDO. None of these gets a row, so the gap is purely one of presentation.

The arrival marks matter most. This window exists so that someone with a returning device can look at what happened before, and a frequent question is whether a crack or a scratch was there on the previous visit. Today the window can answer only if somebody recorded it in a text such as "Observações:" or a defect in the services table. The amount paid has a similar problem: "Pago:" shows a figure, but if part of it was given back, nothing in the window says so.

The marks are stored as "S" or "N", one field each. Ten rows of yes and no would bury the useful ones, so I want a single row, "Estado na entrada:", that lists in words only the fields equal to "S". EstadoNaEntrada pairs each field with its Portuguese text, in the order in which TOrdemServico declares them, and joins the marked ones with "; ". The labels already have word wrap turned on, so a device with many marks spreads over several lines instead of being cut.

I keep the wording close to the field names. "Carregador" and "Cartão de memória" stay as bare nouns, because the structure says only that these fields belong to the state on arrival. Adding "com" or "sem" would be my interpretation, whereas fSEM_CHIP and fSEM_TAMPA_BATERIA carry the "sem" themselves. The row label supplies the context for the rest.

An order with no mark needs a decision. Leaving the row out would make the attendant wonder whether the window failed to load something, and an empty value would raise the same doubt. I therefore always add this row and let it read "Nada assinalado". That is also accurate for an old order whose fields are empty, since it claims only that nothing was marked, not that the device was in perfect condition.

The other details are different, because many orders rightly lack them. A blank "Forma de pagamento:" on an unpaid order is just noise. The window already follows this idea for "Retorno:", which appears only with a return date. I put the rule in a small lambda, linhaSeHouver, which trims the value and calls linha only if something is left. The employee, device type, payment method and payment date go through it. I do not apply it to the existing rows, such as "Finalizado em:", because their labels have object names that tests or the screenshot tool may look up, and an empty one today would become a missing one.

The type is a one-letter code, "C" for a phone and "T" for a tablet, so it has to be translated before it is shown. TipoDoAparelho returns "Celular" or "Tablet", and an empty text for anything else, which makes linhaSeHouver drop the row instead of printing a raw code. I considered appending the type to "Aparelho:", but that would change the text of lbl_Aparelho, which is now just brand and model. A separate "Tipo:" row avoids that.

The pickup deadline is useful only while the device is still in the shop. Once fDATA_RETIRADA or fDATA_DEVOLUCAO is filled, a deadline beside the actual date invites confusion, so I add "Prazo para retirar:" only when both are empty. The header says that dates arrive as text and are empty when null, so isEmpty is the right test. "Devolvido em:" depends on the date alone and appends the time. The result is trimmed, so an order without a recorded time leaves no trailing blank.

For the refunded amount I compare in cents with EmCentavos instead of testing the double against zero, so a value that would print as zero does not produce a row. The amount itself goes through FormatarValor like "Total:" and "Pago:". I do not compute an outstanding balance from total and paid, because how refunds enter into that is a business rule that does not belong in a viewer. I also leave fSENHA out, since the header says it is read only so that altering an order preserves it.

Take an order with fTPAPARELHO "C", fNAO_LIGA and fDISPLAY_TRINCADO "S", the other marks "N", fFORMA_PAGAMENTO "DINHEIRO" and fVALOR_DEVOLVIDO 50. At present the window says nothing about any of this. With the new rows it shows "Tipo:" with "Celular", "Estado na entrada:" with "Não liga; Display trincado", "Forma de pagamento:" with "DINHEIRO" and "Valor devolvido:" with "50,00" in the Brazilian locale. For a second order with every mark "N", nothing returned and no payment method, only the state row is certain to appear, and it reads "Nada assinalado".

The extra rows need height. The window opens at 720 by 520 and the services table takes whatever the form leaves, so a well-filled order would squeeze the table to a few lines. I raise the initial height to 640 and keep the width. That should still fit an ordinary 768-pixel screen, and the user can resize the window as before. The data is still read once in the constructor, and the new rows use the same os value, so there is no further query.

A test should open Tfrm_ConsultaOS for an order with two marks and check the exact text of lbl_EstadoEntrada, then do the same for an order with none. It should also check that lbl_ValorDevolvido and lbl_Devolvido are absent without their data, and that lbl_PrazoRetirar disappears once a pickup date exists. The existing labels deserve a check too, because their names and texts are meant to stay exactly as they are.

@@ -24,6 +24,41 @@
 #include "serviceorders/u_Garantia.h"
 
 namespace {
+// The device type in words; an unknown or empty code gives an empty text.
+QString TipoDoAparelho(const QString& tipo)
+{
+    if (tipo == QLatin1String("C"))
+        return QStringLiteral("Celular");
+    if (tipo == QLatin1String("T"))
+        return QStringLiteral("Tablet");
+    return QString();
+}
+
+// The state of the device on arrival: the fields marked "S", in words and on one line, as in
+// 'Não liga; Display trincado'. An order without marks says so, so that it does not look like
+// missing data.
+QString EstadoNaEntrada(const TOrdemServico& os)
+{
+    const QVector<QPair<QString, QString>> marcas = {
+        {os.fSEM_CHIP, QStringLiteral("Sem chip")},
+        {os.fNAO_LIGA, QStringLiteral("Não liga")},
+        {os.fCARREGADOR, QStringLiteral("Carregador")},
+        {os.fSEM_TAMPA_BATERIA, QStringLiteral("Sem tampa da bateria")},
+        {os.fCARTAO_MEMORIA, QStringLiteral("Cartão de memória")},
+        {os.fLENTE_RISCADA, QStringLiteral("Lente riscada")},
+        {os.fLENTE_TRINCADA, QStringLiteral("Lente trincada")},
+        {os.fDISPLAY_TRINCADO, QStringLiteral("Display trincado")},
+        {os.fCARCACA_TRINCADA, QStringLiteral("Carcaça trincada")},
+        {os.fCARCACA_RISCADA, QStringLiteral("Carcaça riscada")},
+    };
+    QStringList assinaladas;
+    for (const auto& marca : marcas) {
+        if (marca.first == QLatin1String("S"))
+            assinaladas << marca.second;
+    }
+    return assinaladas.isEmpty() ? QStringLiteral("Nada assinalado") : assinaladas.join(QStringLiteral("; "));
+}
+
 // Cells are read-only: without ItemIsEditable the text cannot be changed, while rows can still be
 // selected.
 QTableWidgetItem* Celula(const QString& texto, Qt::Alignment alinhar = Qt::AlignLeft | Qt::AlignVCenter)
@@ -171,7 +206,8 @@
 {
     setObjectName(QStringLiteral("frm_ConsultaOS"));
     setWindowTitle(QStringLiteral("Ordem de Serviço nº %1 (só leitura)").arg(nros));
-    resize(720, 520);
+    // Tall enough for the services table to keep its space when most of the optional rows appear.
+    resize(720, 640);
     // All data is read once here; the window does not update if the order changes while it is
     // open.
     const TOrdemServico os = ModuloDados->FOrdemServico(nros);
@@ -189,14 +225,26 @@
         l->setWordWrap(true);
         campos->addRow(rotulo, l);
     };
+    // For data that many orders lack: the row is added only when there is something to show.
+    auto linhaSeHouver = [&linha](const QString& rotulo, const QString& valor, const char* nome) {
+        const QString texto = valor.trimmed();
+        if (!texto.isEmpty())
+            linha(rotulo, texto, nome);
+    };
     linha(QStringLiteral("Ordem de Serviço:"), QString::number(os.fNROS), "lbl_NROS");
     linha(QStringLiteral("Data:"), os.fDATAOS + QLatin1Char(' ') + os.fHORA, "lbl_Data");
+    linhaSeHouver(QStringLiteral("Funcionário:"), os.fFUNCIONARIO, "lbl_Funcionario");
     linha(QStringLiteral("Cliente:"), cliente.var_NOME + QStringLiteral("  ") + cliente.var_CELULAR, "lbl_Cliente");
     linha(QStringLiteral("Aparelho:"), (os.fMARCA + QLatin1Char(' ') + os.fMODELO).trimmed(), "lbl_Aparelho");
+    linhaSeHouver(QStringLiteral("Tipo:"), TipoDoAparelho(os.fTPAPARELHO), "lbl_Tipo");
     linha(QStringLiteral("IMEI:"), os.fIMEI, "lbl_IMEI");
+    linha(QStringLiteral("Estado na entrada:"), EstadoNaEntrada(os), "lbl_EstadoEntrada");
     linha(QStringLiteral("Status:"), os.fSTATUS, "lbl_Status");
     linha(QStringLiteral("Observações:"), os.fOBSERVACAO, "lbl_Observacao");
     linha(QStringLiteral("Finalizado em:"), os.fDATA_FINALIZADO, "lbl_Finalizado");
+    // The deadline matters only while the device is still in the shop.
+    if (os.fDATA_RETIRADA.isEmpty() && os.fDATA_DEVOLUCAO.isEmpty())
+        linhaSeHouver(QStringLiteral("Prazo para retirar:"), os.fDATA_PRAZO_RETIRAR, "lbl_PrazoRetirar");
     // DATA_RETIRADA is stored as text, and the warranty text is added only when it parses as
     // dd/MM/yyyy. An empty or differently formatted date is shown as it is, with no warranty text.
     const QDate retirada = QDate::fromString(os.fDATA_RETIRADA, QStringLiteral("dd/MM/yyyy"));
@@ -206,11 +254,20 @@
                    ? QStringLiteral("   (") + TextoGarantia(retirada, empresa.var_DIAS_GARANTIA) + QLatin1Char(')')
                    : QString()),
           "lbl_Retirado");
+    // The device given back to the customer; the time may be missing.
+    if (!os.fDATA_DEVOLUCAO.isEmpty())
+        linha(QStringLiteral("Devolvido em:"), (os.fDATA_DEVOLUCAO + QLatin1Char(' ') + os.fHORADEVOLUCAO).trimmed(),
+              "lbl_Devolvido");
     // The return row appears only for orders that have a return date.
     if (!os.fDATA_RETORNO.isEmpty())
         linha(QStringLiteral("Retorno:"), os.fDATA_RETORNO + QStringLiteral(" - ") + os.fMOTIVO_RETORNO, "lbl_Retorno");
     linha(QStringLiteral("Total:"), FormatarValor(os.fVALOR_TOTAL), "lbl_Total");
     linha(QStringLiteral("Pago:"), FormatarValor(os.fVALOR_PAGO), "lbl_Pago");
+    linhaSeHouver(QStringLiteral("Forma de pagamento:"), os.fFORMA_PAGAMENTO, "lbl_FormaPagamento");
+    linhaSeHouver(QStringLiteral("Data do pagamento:"), os.fDATA_PAGTO, "lbl_DataPagamento");
+    // Compared in cents, so a value that would print as zero adds no row.
+    if (EmCentavos(os.fVALOR_DEVOLVIDO) != 0)
+        linha(QStringLiteral("Valor devolvido:"), FormatarValor(os.fVALOR_DEVOLVIDO), "lbl_ValorDevolvido");
     layout->addLayout(campos);
 
     const QVector<QSqlRecord> servicos = ModuloDados->ServicosDaOS(nros);
